The connection tests mostly follow a link through one successful or refused attempt and then stop. They do not show that the meter can be connected again after a refused or unanswered identification, or that a speed stored between two connections takes effect at the next one. A comment promises that the 7-bit even frame is read after connecting, but no such check follows it. Cancelling the port dialog is not covered either. Please cover these cases, since users retry, change settings and back out of dialogs. Keep the existing expectations.

The tests here describe a link mostly at its first moment. A refused identification ends with result 10, a single IDR, a closed port and one "Command Error" box, and the test stops there. That proves the failure is reported properly, but not that the strategy is still usable. A user whose meter refuses once will simply try again, so the state the failure leaves behind matters as much as the result.

The clearest gap is in the successful connection test. Its comment says that a pseudo-terminal keeps 8 data bits without parity, so the 7-bit even frame is read from the port's settings instead. The next statement opens the device for the terminal check, and no reading of those settings stands between. The getters that could supply the frame are used at construction, before any connection. I want the promise kept at the place where it is made.

The frame check is a run of five getter calls that fill an int and a CString, followed by an expectation each. I need it at construction, after connecting and after the port dialog is accepted. Copying it three times would invite the copies to drift apart, so I put it in expectMetersFrame, which takes a const InstrumentState&. The getters are const, so this works. The expectations stay the same: "RS-232C", 4800, 7, parity 2 and stop value 2.

At construction I also add that the port is closed and that no command has reached the simulator. The strategy is supposed to offer its defaults without any answer from the meter, and these two checks say so directly. Without them, a constructor that opened the link and happened to produce the right values would still pass.

The stored settings need more care. The present test stores speed 4 and calibration mode 8, connects once, and expects IDR, MDS,07 and MDS,01. I keep that case first and unchanged in meaning. Then the strategy disconnects, speed 2 is stored, and the same strategy connects again. The second sequence must be IDR, MDS,06, MDS,01, because only the speed has changed in the registry.

That pair of values distinguishes two plausible mistakes. If the strategy kept the speed it read the first time, the second connection would send MDS,07. If it fell back to the default mode, it would send MDS,00 instead of MDS,01. Under the present lines neither mistake would be noticed, because the strategy connects only once there. I also read the setup status, which should hold speed 2, and the simulated meter's parameters, which should be 6 and 1.

Writing the registry twice calls for something reusable inside the test. I turn the existing block into a lambda called store, so each call still creates its own CRegistryAccess and ends its life before the next connection. The section name comes from the instrument's own name, which the construction test already fixes. A free helper would also work, but only this one test stores integers, so a local lambda keeps the registry details where they are used.

The model lock is the trap in this test. The current comment says that it is held to the end of the test, which is harmless while no further command is sent. The simulator calls its model under the same lock, so a second connect with the lock held would get no answer. I therefore release it after the first two parameter checks and take it again before the last ones. The comment has to change with that, or it would be false.

For the refused identification, the injected fault serves one command and is then used up. So the same strategy can be asked again without rebuilding anything. The first attempt gives 10 with IDR alone, exactly as today. After clearing the transcript and the message box records, the second attempt should give 0, send IDR, MDS,06 and MDS,00, and leave the port open. The error code should be 200 again and no box should appear, which shows that the old error does not cling to the link.

Silence deserves its own test, because it is a different failure from a refusal. With Fault::noReply on IDR, connect should return -10, where ER00 gives 10. The header of the driver documents that a command is sent once and that -10 means nothing answered, so I expect a single IDR and a closed port. A second call should then connect normally. The cost is one reply timeout, which is probably a few seconds at most.

I leave the wording of the box for a silent meter out of the test. Probably one is shown, but the text comes from the driver's table, and I have nothing here that fixes it. A guessed string would make the test brittle for no gain. The result, the commands and the port state are what a caller acts on.

The port dialog is currently tested only with OK. I add the frame check after acceptance, because a dialog with a single choice in each list should hand back exactly the meter's frame. For cancelling, a scripted person types COM3 and clicks IDCANCEL. The stored port and the port in the InstrumentState must then equal what they were before. I record both values first instead of assuming them, and I require that the stored one is not already COM3, since otherwise the comparison would prove nothing.

That test finally connects, expecting 0 and the default commands. This catches a dialog that leaves the registry alone but has already changed the port the strategy will open. I do not check what setupRSProperty returns on cancel. The accepted case only establishes a nonzero value, and the interface does not say what cancelling gives. Checking that the dialog opened once keeps the test from passing when nothing was shown.

The dialog ids move to the top because two tests now need them, and portOf serves both. kDefaultCommands names the sequence the retries expect, while the successful connection test keeps its full transcript with the replies. What still has to be checked by running is the reopening of the pseudo-terminal after a close. It should work, since the simulator goes on serving until it is unplugged or destroyed, but the new tests are the first here to depend on it.

@@ -19,6 +19,43 @@
 #include "win32/Window.h"
 
 using instrumentkit::Fault;
+
+namespace {
+
+// The port dialog and its controls.
+constexpr UINT kPortDialog = 9100;
+constexpr int kPortName = 9101;
+constexpr int kFirstChoice = 9102;   // baud rate, data bits, parity, stop bits
+constexpr int kLastChoice = 9105;
+
+// What a connection sends while neither a speed nor a calibration mode is stored.
+const std::vector<std::string> kDefaultCommands{"IDR", "MDS,06", "MDS,00"};
+
+// Each getter fills both a number and a text. The interface is checked by its text, the rest
+// by number, where parity 2 means even and stop value 2 means two stop bits.
+void expectMetersFrame(const InstrumentState& state) {
+    int value = 0;
+    CString text;
+    state.getComPropertyCom(value, text);
+    EXPECT_EQ(text, "RS-232C");
+    state.getComPropertyBaudrate(value, text);
+    EXPECT_EQ(value, 4800);
+    state.getComPropertyByte(value, text);
+    EXPECT_EQ(value, 7);
+    state.getComPropertyParity(value, text);
+    EXPECT_EQ(value, 2);
+    state.getComPropertyStop(value, text);
+    EXPECT_EQ(value, 2);
+}
+
+CString portOf(const InstrumentState& state) {
+    int number = 0;
+    CString port;
+    state.getComPropertyPort(number, port);
+    return port;
+}
+
+}  // namespace
 
 // Nothing is connected in this test, so the lists, defaults and port frame checked here must be in
 // place without any answer from the meter.
@@ -51,20 +88,10 @@
     EXPECT_FALSE(s.getInstrumentCapability()->isUploadSample() || s.getInstrumentCapability()->isDownloadTarget() ||
                  s.getInstrumentCapability()->isRemoteEnable());
 
-    // Each getter fills both a number and a text. The interface is checked by its text, the rest
-    // by number, where parity 2 means even and stop value 2 means two stop bits.
-    int value = 0;
-    CString text;
-    s.getInstrumentState()->getComPropertyCom(value, text);
-    EXPECT_EQ(text, "RS-232C");
-    s.getInstrumentState()->getComPropertyBaudrate(value, text);
-    EXPECT_EQ(value, 4800);
-    s.getInstrumentState()->getComPropertyByte(value, text);
-    EXPECT_EQ(value, 7);
-    s.getInstrumentState()->getComPropertyParity(value, text);
-    EXPECT_EQ(value, 2);
-    s.getInstrumentState()->getComPropertyStop(value, text);
-    EXPECT_EQ(value, 2);
+    expectMetersFrame(*s.getInstrumentState());
+    // None of this has touched the link.
+    EXPECT_FALSE(s.isPortOpen());
+    EXPECT_TRUE(commands().empty());
 }
 
 // Connecting is a fixed sequence: identify the meter, then send the speed, then the calibration
@@ -86,6 +113,7 @@
     // The terminal really runs at 4800 baud with two stop bits. A pseudo-terminal always keeps 8 data bits
     // without parity, so the 7-bit even frame is read from the port's settings instead (the connection
     // library's own tests check that it hands such a frame to the device).
+    expectMetersFrame(*strategy().getInstrumentState());
     const int fd = ::open(sim().devicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     // Terminal settings belong to the device and not to a descriptor, so this second descriptor
     // sees what the driver has set. The check must stop the test on failure, as tcgetattr needs a
@@ -106,20 +134,33 @@
 }
 
 TEST_F(Varo10Test, TheStoredSpeedAndModeAreSentAtConnection) {
-    {
-        // The block ends the registry object's life before the connection is made.
+    const auto store = [this](const char* setting, int code) {
+        // The registry object's life ends with the call, before a connection is made.
         CRegistryAccess registry;
         registry.OpenAppKey("Lumetra");
-        registry.WriteInt("Varo-10A", "MeasurementSpeed", 4);
-        registry.WriteInt("Varo-10A", "CalibrationMode", 8);
-    }
+        registry.WriteInt(strategy().getInstrumentId()->getName(), setting, code);
+    };
+    store("MeasurementSpeed", 4);
+    store("CalibrationMode", 8);
     ASSERT_EQ(strategy().connect(), 0);
     EXPECT_EQ(commands(), (std::vector<std::string>{"IDR", "MDS,07", "MDS,01"}));
-    // The simulated meter's model is read under its lock, which is held to the end of the test.
+    // The simulated meter's model is read under its lock, which the simulator needs to answer.
     // Its parameters confirm that the commands were taken in, not merely sent: 7 from MDS,07 and 1
     // from MDS,01.
     auto lock = sim().lockModel();
     EXPECT_EQ(sim().model().speedParameter, 7);
+    EXPECT_EQ(sim().model().calibrationParameter, 1);
+    lock.unlock();
+
+    // A speed stored between two connections goes out with the next one; the mode stays as stored.
+    strategy().disconnect();
+    store("MeasurementSpeed", 2);
+    sim().kit().clearTranscript();
+    ASSERT_EQ(strategy().connect(), 0);
+    EXPECT_EQ(commands(), (std::vector<std::string>{"IDR", "MDS,06", "MDS,01"}));
+    EXPECT_EQ(strategy().getSetupStatus()->getSpeed(), 2);
+    lock.lock();
+    EXPECT_EQ(sim().model().speedParameter, 6);
     EXPECT_EQ(sim().model().calibrationParameter, 1);
 }
 
@@ -131,6 +172,28 @@
     EXPECT_EQ(commands(), std::vector<std::string>{"IDR"});
     EXPECT_FALSE(strategy().isPortOpen());
     EXPECT_EQ(messageBoxTexts(), std::vector<CString>{"Command Error"});
+
+    // The fault is used up, so a second attempt connects, and nothing of the error is left.
+    sim().kit().clearTranscript();
+    AfxClearMessageBoxRecords();
+    EXPECT_EQ(strategy().connect(), 0);
+    EXPECT_EQ(commands(), kDefaultCommands);
+    EXPECT_TRUE(strategy().isPortOpen());
+    EXPECT_EQ(strategy().getInstrumentState()->getErrorCode(), 200);
+    EXPECT_TRUE(messageBoxTexts().empty());
+}
+
+// Silence gives -10 where a refusal gives 10. IDR is sent once, no setting follows it, and the port
+// is free for the next attempt.
+TEST_F(Varo10Test, ASilentMeterIsAskedOnceAndCanBeConnectedLater) {
+    sim().kit().injectFault(Fault::noReply("IDR"));
+    EXPECT_EQ(strategy().connect(), -10);
+    EXPECT_EQ(commands(), std::vector<std::string>{"IDR"});
+    EXPECT_FALSE(strategy().isPortOpen());
+
+    sim().kit().clearTranscript();
+    EXPECT_EQ(strategy().connect(), 0);
+    EXPECT_EQ(commands(), kDefaultCommands);
 }
 
 TEST_F(Varo10Test, AMissingPortIsReportedFromTheWordLibrary) {
@@ -151,10 +214,6 @@
 }
 
 TEST_F(Varo10Test, ThePortDialogOffersOnlyTheMetersFrameAndKeepsTheChosenPort) {
-    constexpr UINT kPortDialog = 9100;
-    constexpr int kPortName = 9101;
-    constexpr int kFirstChoice = 9102;   // baud rate, data bits, parity, stop bits
-    constexpr int kLastChoice = 9105;
     std::vector<LRESULT> choices;
     // The steps are laid down before the dialog exists and run while setupRSProperty shows it, so
     // choices is filled by the time that call returns.
@@ -178,8 +237,24 @@
     // The chosen port must reach both the registry, for later sessions, and the current instrument
     // state.
     EXPECT_EQ(readString("Varo-10A", "MeasurementCOM"), "COM3");
-    int number = 0;
-    CString port;
-    strategy().getInstrumentState()->getComPropertyPort(number, port);
-    EXPECT_EQ(port, "COM3");
-}
+    EXPECT_EQ(portOf(*strategy().getInstrumentState()), "COM3");
+    expectMetersFrame(*strategy().getInstrumentState());
+}
+
+TEST_F(Varo10Test, CancellingThePortDialogKeepsThePort) {
+    const CString section = strategy().getInstrumentId()->getName();
+    const std::string stored = readString(section, "MeasurementCOM");
+    const CString current = portOf(*strategy().getInstrumentState());
+    // With COM3 stored already, the comparisons below would prove nothing.
+    ASSERT_NE(stored, "COM3");
+    person().onDialog(kPortDialog).setText(kPortName, "COM3").click(IDCANCEL);
+
+    strategy().setupRSProperty(nullptr, 1);
+
+    EXPECT_EQ(person().openings(kPortDialog), 1);
+    EXPECT_EQ(readString(section, "MeasurementCOM"), stored);
+    EXPECT_EQ(portOf(*strategy().getInstrumentState()), current);
+    // The link still leads to the meter.
+    EXPECT_EQ(strategy().connect(), 0);
+    EXPECT_EQ(commands(), kDefaultCommands);
+}
